With the extended search on, findRoots still misses a root that f only touches when it lies in the first or last part of the scan and |f| is smallest at the interval's end point. It also misses a pair of roots inside such an end part. Only inner scanned points are candidates today, so a user who picks an interval starting just before a double root gets no root and no hint. The extended search should look into those two end parts as well. A function that merely shrinks towards an end must not gain a root there.

The extended search walks over the scanned points in searchTouching, and its loop runs from i = 1 while i + 1 < s.size(). Every candidate therefore needs a scanned neighbour on both sides, and its |f| must be strictly below the left neighbour's and at most the right neighbour's. The first and last samples can serve as neighbours but never as candidates. If |f| is smaller at an end sample than at the sample next to it, a minimum between those two goes unseen.

Take f(x) = (x - 0.02)² on [0, 1] with 10 parts. The samples at 0 and 0.1 are 0.0004 and 0.0064, and the values keep rising after that. At i = 1 the test asks whether 0.0064 is below 0.0004, which is false, and every later point fails the same way. There is no sign change and no exact zero either, so the result is empty although f touches 0 at 0.02. The present lines would find the same double root in a middle part.

The right end has the same gap for a pair of roots. With f(x) = (x - 0.97)(x - 0.98) on [0, 1] and 10 parts, the values at 0.8, 0.9 and 1 are 0.0306, 0.0056 and 0.0006. The point 0.9 passes the left comparison but fails the right one, because 0.0056 is not at most 0.0006. Both roots are skipped, although the crossing branch would handle them if it were ever reached.

The obvious shortcut is to treat an end sample as a candidate and accept it when |f| is within the touch limit. That would be wrong for a function that only decays. For exp(-50x) on [0, 1], the value at 1 is about 2e-22, far below 1e-10 times a scale of 1, yet there is no minimum and no root. brentMinimum also expects an inner point whose value is below both ends' values. So I need a real point inside the end part that is lower than the end sample before I minimise anything.

I look for that point by probing from the neighbour towards the end, at a quarter of the part's width and then at a quarter of the previous distance each time. Near a parabolic minimum at distance d from the end, any probe closer than 2d lies lower than the end, so a geometric sequence reaches such a point quickly. The probing stops once the distance is no more than minimumTol_ at the end point, because a minimum cannot be placed more finely than that anyway. For the decaying exponential every probe is higher than the end value, so nothing is reported.

In the first example the probe at 0.025 gives 0.000025, which is below 0.0004. The minimiser then works on 0, 0.025 and 0.1 and should settle near 0.02 as a touching root. In the second example the probe at 0.975 gives -0.000025. The minimum is negative while the ends are positive, so the code refines the brackets from 0.9 to 0.975 and from 0.975 to 1, which hold 0.97 and 0.98.

The work after a minimum is bracketed is the same for inner points and end parts, so I move it into refineMinimum and let both use it. One detail has to change there. The sign is now taken from the outer sample a instead of the middle one, because a probe may already have crossed 0 or hit it exactly. For inner candidates the choice makes no difference, since the conditions before the call ensure that a and b have the same nonzero sign. The touch limit becomes a member set beside the tolerances, because refineMinimum needs it for both kinds of candidate.

Ties need care so that no minimum is searched twice. The inner test is strict on the left, so equal values at the first two samples are not a candidate at i = 1, and the start part has to accept equality. At the other end the inner test accepts equality on the right, so the last part has to be strict. A NaN at either sample makes these comparisons false, and a NaN probe is never lower, so holes need no separate handling. An end sample that is exactly 0 is already recorded as an exact zero, and a sign change is already bracketed, so both are skipped.

The extra cost arises only with extendedSearch, and only when |f| does not fall from an end towards its neighbour. With an end at 1, a part width of 0.1 and a tolerance near 1.5e-8, it comes to about eleven probes if none is lower. They count in the result's total evaluations, but not in the count of an individual root, just as the minimiser's calls already go unattributed when it reveals two roots. The probes check stopped() each time, so cancellation still works.

Tests should pin down both examples and the mirrored double root at 0.98, with the kinds and positions checked. A case such as exp(-50x) should return no roots with the extended search on. A further case with equal values at the first two samples, such as (x - 0.05)² with 10 parts, should give a single root, whether the two sampled values round to the same number or either one is the smaller.

@@ -1,9 +1,10 @@
 /*
  * Finds the roots of f on an interval. One scan in equal parts comes first; each exact zero is
  * then recorded and each sign change between neighbouring samples is refined by Brent's method.
- * With extendedSearch, local minima of |f| are refined too, and finally coincident roots are
- * merged. The tolerances depend on the scan's part width, so they are set after the scan and
- * before any refinement. The finder owns its counting function, so every count it reads covers
+ * With extendedSearch, local minima of |f| are refined too, those inside the first and the last
+ * part included, and finally coincident roots are merged. The tolerances depend on the scan's
+ * part width and the touch limit on its scale, so they are set after the scan and before any
+ * refinement. The finder owns its counting function, so every count it reads covers
  * this search alone.
  */
 #include "RootSearch.h"
@@ -36,6 +37,7 @@
         result_.cancelled = scan.cancelled;
         tol_ = XTolerance::forRoots(options_.tolerance(), scan.partWidth);
         minimumTol_ = XTolerance::forMinima(options_.tolerance(), scan.partWidth);
+        touchLimit_ = options_.tolerance() * scan.scale;
         const auto& s = scan.samples;
         for (size_t i = 0; i < s.size() && !stopped(); ++i) {
             if (s[i].y == 0) result_.roots.push_back({s[i].x, 0.0, RootKind::ExactZero, 0, true, false});
@@ -80,10 +82,10 @@
     }
     static constexpr double kNarrowed = 0.01;
 
-    // Minima of |f| at scanned points whose neighbours have the same sign.
+    // Minima of |f| at scanned points whose neighbours have the same sign, then those between an
+    // end of the interval and the scanned point next to it.
     void searchTouching(const Scan& scan) {
         const auto& s = scan.samples;
-        const double touchLimit = options_.tolerance() * scan.scale;
         for (size_t i = 1; i + 1 < s.size() && !stopped(); ++i) {
             const double y0 = s[i - 1].y, y1 = s[i].y, y2 = s[i + 1].y;
             // The test needs both neighbours, one sign throughout and no zero nearby. The strict <
@@ -91,23 +93,52 @@
             if (!s[i - 1].hasValue() || !s[i + 1].hasValue() || y1 == 0) continue;
             if (oppositeSigns(y0, y1) || oppositeSigns(y1, y2) || y0 == 0 || y2 == 0) continue;
             if (!(std::fabs(y1) < std::fabs(y0) && std::fabs(y1) <= std::fabs(y2))) continue;
-            // Multiplying by sign makes the values positive, so a minimum of sign·f is a minimum
-            // of |f|.
-            const double sign = y1 > 0 ? 1 : -1;
-            const long before = f_.count();
-            const Refinement m = brentMinimum(f_, sign, s[i - 1].x, sign * y0, s[i].x, sign * y1, s[i + 1].x,
-                                              sign * y2, minimumTol_, options_);
-            result_.cancelled = result_.cancelled || m.cancelled;
-            const double fm = sign * m.fx;
-            if (oppositeSigns(fm, y1)) {
-                // f crosses 0 and back between two scanned points: two roots.
-                const Sample mid{m.x, fm};
-                refineBracket(s[i - 1], mid);
-                refineBracket(mid, s[i + 1]);
-            } else if (std::fabs(fm) <= touchLimit) {
-                result_.roots.push_back(
-                    {m.x, fm, RootKind::Touching, f_.count() - before, m.converged, false});
-            }
+            refineMinimum(s[i - 1], s[i], s[i + 1]);
+        }
+        const size_t n = s.size();
+        if (n < 2) return;
+        // Equal values count at the start only: at the far end the loop above has taken them.
+        if (std::fabs(s[0].y) <= std::fabs(s[1].y)) searchEndPart(s[0], s[1]);
+        if (std::fabs(s[n - 1].y) < std::fabs(s[n - 2].y)) searchEndPart(s[n - 1], s[n - 2]);
+    }
+
+    // |f| is no larger at the end than at the inner point beside it. Either it just shrinks
+    // towards the end, which is no root, or it has a minimum between the two. Probes ever closer
+    // to the end tell: one lower than the end brackets a minimum.
+    void searchEndPart(const Sample& end, const Sample& inner) {
+        if (end.y == 0 || oppositeSigns(end.y, inner.y)) return;
+        const double sign = end.y > 0 ? 1 : -1;
+        const double finest = minimumTol_.at(end.x);
+        for (double step = kProbeShrink * (inner.x - end.x); std::fabs(step) > finest && !stopped();
+             step *= kProbeShrink) {
+            const Sample probe{end.x + step, f_(end.x + step)};
+            // A NaN compares false, so a probe without value is passed over.
+            if (!(sign * probe.y < sign * end.y)) continue;
+            if (step > 0) refineMinimum(end, probe, inner);
+            else refineMinimum(inner, probe, end);
+            return;
+        }
+    }
+    static constexpr double kProbeShrink = 0.25;
+
+    // Refines the minimum of |f| bracketed by a and c, which have the same sign, from the lower
+    // point b between them. b itself may be 0 or beyond it.
+    void refineMinimum(const Sample& a, const Sample& b, const Sample& c) {
+        // Multiplying by sign makes the outer values positive, so a minimum of sign·f is a
+        // minimum of |f| unless it crosses 0.
+        const double sign = a.y > 0 ? 1 : -1;
+        const long before = f_.count();
+        const Refinement m = brentMinimum(f_, sign, a.x, sign * a.y, b.x, sign * b.y, c.x, sign * c.y,
+                                          minimumTol_, options_);
+        result_.cancelled = result_.cancelled || m.cancelled;
+        const double fm = sign * m.fx;
+        if (oppositeSigns(fm, a.y)) {
+            // f crosses 0 and back between two scanned points: two roots.
+            const Sample mid{m.x, fm};
+            refineBracket(a, mid);
+            refineBracket(mid, c);
+        } else if (std::fabs(fm) <= touchLimit_) {
+            result_.roots.push_back({m.x, fm, RootKind::Touching, f_.count() - before, m.converged, false});
         }
     }
 
@@ -122,6 +153,7 @@
     SolverOptions options_;
     XTolerance tol_;
     XTolerance minimumTol_; // for the minima of |f|
+    double touchLimit_ = 0; // the largest |f| at a minimum that still counts as a root
     RootSearchResult result_;
 };
 
